The default-court check for club event templates is harder to follow than its rules. It walks the court ids twice and copies each one into a set, with the duplicate rule hidden in an insertion result. Make the check read as its three rules: at least one court, none blank, none repeated. Accepted lists, error messages and the order of errors must stay the same.

checkCourts enforces three rules on the default courts, but only the first one, the empty list, reads as a rule. The blank rule is a hand-written loop with an early return. The uniqueness rule is a second loop that fills a std::set of std::string and treats a false `second` from `insert` as a duplicate. That needs a comment explaining how `insert` behaves, and the same comment also has to carry the actual domain fact, that ids are compared as exact text. The set also copies every court id, although it is only needed while the check runs.

The obvious shortcut is to fold both loops into one, testing each id for blankness and inserting it in the same pass. I rule that out because it changes which error comes first. For the list "court-1", "court-1", " ", the present code reaches the blank third id in the first loop and returns "club event profile default Courts must be valid". A merged loop would stop at the second id and return the uniqueness message instead. The two passes are therefore deliberate in effect, and I want to keep them while making each one a single condition, with a short comment stating the order.

For the blank rule, std::ranges::any_of with isBlank says exactly what the loop does, and a std::string converts to the std::string_view that isBlank takes. For uniqueness I prefer a small predicate, allDistinct, which builds a set from the whole list and compares its size with the list's size. The set can hold std::string_view, because the views refer to strings in the caller's vector, which outlives the local set. That avoids the string copies, and the remark about exact text moves to the predicate it describes. Sorting and looking for equal neighbours would also work, but it needs a mutable copy of the list, so it gains nothing here.

The results stay the same. With "court-1", "court-2", "court-1", the present code fails on the third insertion; the new code finds two distinct ids among three and returns the same uniqueness message. With "A" and "a", both versions accept the list, since std::string and std::string_view order the same characters in the same way. The one difference in work is that the set is now filled completely even when a duplicate appears early, which does not matter for a list of default courts. The file needs `<algorithm>` for any_of, and I include `<string_view>` directly because the set now depends on it.

The function's signature stays as it is, and both the repository and the administration service reach these rules through validateClubEventProfile, so they need no change. Tests should pin down the mixed list above, because it is the case that separates this approach from a merged loop. A repeated id that is not adjacent and a pair differing only in case are also worth covering, along with the empty list.

@@ -9,7 +9,9 @@
 #include "domain/Text.h"
 #include "foundation/SafeInteger.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qv::domain {
 
@@ -37,21 +39,24 @@
 
 namespace {
 
+// True when no id occurs twice. Ids are compared as exact text, so two that differ only in case
+// count as different courts.
+bool allDistinct(const std::vector<std::string>& ids)
+{
+    // The views refer to the strings in ids, which outlives the set.
+    const std::set<std::string_view> distinct(ids.begin(), ids.end());
+    return distinct.size() == ids.size();
+}
+
 Result<void> checkCourts(const std::vector<std::string>& courtIds)
 {
     if (courtIds.empty())
         return ruleError("club event profile requires at least one default Court");
-    for (const auto& courtId : courtIds) {
-        if (isBlank(courtId))
-            return ruleError("club event profile default Courts must be valid");
-    }
-    std::set<std::string, std::less<>> seen;
-    for (const auto& courtId : courtIds) {
-        // insert yields false in second when the id is already there. Ids are compared as exact
-        // text, so two that differ only in case count as different courts.
-        if (!seen.insert(courtId).second)
-            return ruleError("club event profile default Courts must be unique");
-    }
+    // The whole list is searched for blanks first, so a blank id is reported before a repeated one.
+    if (std::ranges::any_of(courtIds, isBlank))
+        return ruleError("club event profile default Courts must be valid");
+    if (!allDistinct(courtIds))
+        return ruleError("club event profile default Courts must be unique");
     return success();
 }
 
